The load command in the product loader is hard to follow because its values arrive through variables that are declared empty and filled in later. In LoadProductApp, path first names the file in the install folder and is then silently overwritten with the "WIN64/" one, so a comment has to explain which file the alert means. The install folder search and the ERRNO lookup have the same shape. Please make these steps read as plain values that are set once. Load order, alert texts, the success message and the functions that other files call must stay as they are.

LoadProductApp gets its intermediate values in an old style: it declares an empty variable, passes it to a function that fills it, and either looks at the status separately or ignores it. folder is declared empty and filled by FindInstallFolderOfFile, while found takes the return value. path is declared empty and filled by FileExistsInFolder, whose result is dropped. ReportArxLoadError does the same with a resbuf and a number that starts at 0. None of this is wrong at run time, but the reader has to track when each variable becomes meaningful.

The worst case is path, because it has two meanings. After the first FileExistsInFolder call it names the file in the install folder, and after the second call it names the file under "WIN64/". ReportArxLoadError(path) therefore depends on which assignment ran last, and the present code needs a comment to say so. Someone who later wants to mention the first file in the alert, or who moves a line, can easily use the wrong value. Two names that are each set once remove that risk.

A FileExistsInFolder call with an ignored result also looks like a forgotten check. It is deliberate: the function is called for the path it writes. Its contract is that path receives the form of the name that could be opened, or the joined text if none could. I want a small local function, PathInFolder, that returns this string and says so in its comment. The existence result stays ignored, but in one place where the reason is written next to it.

The obvious shortcut is to call JoinInstallFolder for both paths and drop FileExistsInFolder. That would change behaviour. FileExistsInFolder tries a folder with backslashes as it is and then with forward slashes, and it hands back the form that worked, whereas JoinInstallFolder only concatenates. A folder stored with backslashes could then load today and fail afterwards. So PathInFolder keeps calling FileExistsInFolder, and JoinInstallFolder still only builds the "WIN64/" folder.

For the folder search, returning just the folder, with an empty string for failure, would be shorter. It does not fit, because the not-found alert prints both found and folder, and after a failed search folder may still hold the last value read. Throwing that text away would change the alert. I therefore return both values in a small struct, InstallFolderSearch, and keep found as an int because it goes straight into a printf-style format. The condition still tests found and the empty folder in the same order. I avoid structured bindings, since nothing in this code tells me that the project builds with a standard that has them, and plain member access is clear enough.

Take a folder "/opt/app/" and a file "tool.arx" that is refused in both places. Under the present lines path is "" at first, then "/opt/app/tool.arx", and after the first refusal it becomes "/opt/app/WIN64/tool.arx", which the alert receives. Under the new lines path is "/opt/app/tool.arx" and stays so, and path64 is "/opt/app/WIN64/tool.arx". The two acedArxLoad calls get the same strings in the same order, and ReportArxLoadError gets path64, so the alert names the same file. If the first load succeeds, path64 is not built, just as the second FileExistsInFolder call is not reached today.

ERRNO needs some care because it belongs to the most recent failure. ReportArxLoadError reads it after the second acedArxLoad, and that must remain so. The new ReadErrorNumber is called as the first statement of ReportArxLoadError, so nothing new comes between the failed load and the read. When ERRNO is 73, number is 73 under both the present and the new lines. When acedGetVar does not return RTNORM, the present code leaves number at its initial 0, and ReadErrorNumber returns 0 explicitly, so the reason text is still built from 0. The comment about that fallback moves to the function that now decides it.

The helpers go into the existing anonymous namespace beside kCommandIds, so no header changes and nothing new becomes visible to other files. LoadProductApp and ReportArxLoadError keep their signatures; the loader test already calls ReportArxLoadError directly with a path. Since the helpers and the struct are built on std::string, I include the string header here instead of relying on another header to bring it in. The comment that says path now names the "WIN64/" file would become false, so it has to be reworded around path64.

The existing tests should pass as they stand, because no result or text changes. If I wanted to pin the behaviour further, the useful case is a file that exists in the install folder but is refused there and under "WIN64/": the alert must name the "WIN64/" path and carry the error number of the second attempt. A second case is a failed folder search with a non-empty folder stored under VxTheoPath, where the alert must still show that folder. Both cases describe what the present code does, so they should hold before and after the change.

@@ -4,6 +4,8 @@
  * command: nothing is returned to the caller.
  */
 #include "cad/loader/VxArxLoader.h"
+
+#include <string>
 
 #include "cadhost/arx/accmd.h"
 #include "cadhost/arx/acedads.h"
@@ -19,6 +21,33 @@
 // The products with a command, in the order of registration (the ADT tools,
 // id 16, have none).
 constexpr int kCommandIds[] = {1, 2, 4, 8, 32, 4097, 4100};
+
+// The outcome of the search for a file's install folder. The not-found alert shows both values.
+struct InstallFolderSearch {
+  int found;
+  std::string folder;
+};
+
+InstallFolderSearch SearchInstallFolder(const std::string& file) {
+  InstallFolderSearch search{};
+  search.found = FindInstallFolderOfFile(search.folder, file);
+  return search;
+}
+
+// The file's path in the folder, in the form that can be opened, else the joined text. Whether the
+// file exists is left to acedArxLoad, which fails for a missing one.
+std::string PathInFolder(const std::string& folder, const std::string& file) {
+  std::string path;
+  FileExistsInFolder(folder, file, &path);
+  return path;
+}
+
+// The host's ERRNO. If it cannot be read, the number is 0 and the reason becomes "Error Code: 0".
+int ReadErrorNumber() {
+  resbuf value{};
+  if (acedGetVar("ERRNO", &value) != RTNORM) return 0;
+  return value.resval.rint;
+}
 
 }  // namespace
 
@@ -40,23 +69,21 @@
 
 void LoadProductApp(const ArxAppInfo& row) {
   const std::string file = row.File(kLoaderColumn);
-  std::string folder;
-  const int found = FindInstallFolderOfFile(folder, file);
+  const InstallFolderSearch search = SearchInstallFolder(file);
   // With found 0 the folder may still hold the last value read, which the alert shows.
-  if (!found || folder.empty()) {
-    const std::string text = VxFormatText(kNotFoundFormat, kNotFoundText, found, folder.c_str(), file.c_str());
+  if (!search.found || search.folder.empty()) {
+    const std::string text =
+        VxFormatText(kNotFoundFormat, kNotFoundText, search.found, search.folder.c_str(), file.c_str());
     acedAlert(text.c_str());
     return;
   }
-  std::string path;
-  FileExistsInFolder(folder, file, &path);
+  const std::string path = PathInFolder(search.folder, file);
   if (acedArxLoad(path.c_str()) != RTNORM) {
     // A 64-bit build of the product may sit in the folder's "WIN64/".
-    FileExistsInFolder(JoinInstallFolder(folder, "WIN64/"), file, &path);
-    // The path now names the "WIN64/" file, so the alert reports the second attempt, not the first
-    // refusal.
-    if (acedArxLoad(path.c_str()) != RTNORM) {
-      ReportArxLoadError(path);
+    const std::string path64 = PathInFolder(JoinInstallFolder(search.folder, "WIN64/"), file);
+    if (acedArxLoad(path64.c_str()) != RTNORM) {
+      // The alert reports the second attempt, not the first refusal.
+      ReportArxLoadError(path64);
       return;
     }
   }
@@ -77,10 +104,7 @@
 }
 
 void ReportArxLoadError(const std::string& path) {
-  resbuf errorNumber{};
-  int number = 0;
-  // If ERRNO cannot be read, the number stays 0 and the reason becomes "Error Code: 0".
-  if (acedGetVar("ERRNO", &errorNumber) == RTNORM) number = errorNumber.resval.rint;
+  const int number = ReadErrorNumber();
   const std::string text = VxFormatText(kLoadErrorFormat, path.c_str(), ArxLoadErrorReason(number).c_str(), number);
   acedAlert(text.c_str());
 }
